When `penshelf install` writes to several pens at once, the progress line shows only whichever pen reported last. It jumps from pen to pen, and nothing says how many pens are finished or how far the whole set has come.

With more than one pen, the line should show how many pens are over with out of how many, how far all of them have come together, and the pen furthest behind with its package and percentage. That tells someone loading a class's pens how long there is still to wait. With a single pen, the line should read as it does today.

The handler for `SetInstall::penProgress` turns each signal straight into a line: the pen's name, the package at work and that pen's percentage. It keeps nothing between two signals. That is right for one pen. However, `SetInstall` writes the pens in parallel, each on its own queue, so signals of different pens arrive interleaved and each one overwrites the line of another pen.

Take three pens A, B and C, each getting 600 MB. C is finished, A has 300 MB and is copying 013.das, and B has 60 MB and is copying 012.das. If A reports, the present line reads "A 013.das 50%", and if B reports next it reads "B 012.das 10%". C has simply stopped appearing. The user cannot tell that one pen is finished, nor whether 50% or 10% is the figure to go by.

The cause is the missing state, so I need something that remembers the last report of every pen being written. I put this in a small class, `SetProgress`, in the anonymous namespace. It owns the `ProgressLine` and takes the session for the pens' names and the number of pens chosen. `ProgressLine` itself stays as it is, because it is shared with other long jobs that follow a single pen and have no use for a count.

The obvious layout would list every pen with its percentage, but a class's worth of serial numbers would not fit on a terminal line. I therefore keep the line to a fixed set of fields: pens over with out of all, the combined percentage, and then one pen in today's form. That one pen is the furthest behind, because it is the one the user will most likely be waiting for. Showing the pen that reported last would bring the jumping back.

For the combined percentage, summing bytes done over bytes total looks natural, but `penProgress` gives a pen's total only from its first progress report. Each pen that starts a little later would enlarge the total and push the figure backwards. Instead, each pen counts as an equal share of 1000 parts. A pen that has not reported counts as 0, and a pen that is over with counts as whole. The denominator is then fixed from the start. The price is that a pen getting few bytes weighs as much as one getting many, which I accept for a progress display.

With the example above, A contributes 500 parts, B 100 and C 1000, which makes 1600 of 3000. Assuming `percent` gives whole percentages rounded down, the line reads "1/3 53% | B 012.das 10%", whether A or B reported last. With a single pen the class leaves the prefix out, so a pen halfway through 013.das still gives "A 013.das 50%".

To know when a pen is over with, I also connect `penFinished`. It is emitted for a pen that failed or was refused as well as for one that went through, and all of them count, since nothing more is waited for on any of them. Counting a failed pen as whole keeps it from holding the combined figure below 100% for the rest of the run. The first number therefore means "ended", not "succeeded"; which pens succeeded is a matter for the report, not for the progress line.

The new connection could also draw a line where none appears today. In a dry run nothing is copied, but the pens may still report that they are finished once the plan is cancelled. `show()` therefore returns while no pen is being written. A refused pen that ends before the first copy is counted silently and appears in the count with the first real report. The same check covers the end of the run: when the last pen finishes, the line stays as it was until it is cleared. A total of zero bytes gives a share of 0 instead of a division by zero.

The remaining assumption is about order: a progress report arriving after its pen's `penFinished` would put that pen back among those being written. `SetInstall` probably emits both from the main thread in order, but that should be checked. After Ctrl-C the count may also climb while the pens wind down. That is accurate, because each of those pens really has ended.

A test on a pseudo-terminal with simulated pens should pin down a few things: one pen gives the three fields of today, several pens give the count and the combined percentage, and a pen refused at once shows up in the count. It should also check that a dry run draws no progress line. The table, the JSON, the CSV report and the exit status do not depend on the new class, so checks on them should hold unchanged.

@@ -6,6 +6,9 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -52,6 +55,72 @@
     });
 }
 
+// How far a pen being written has come.
+struct PenProgress {
+    static constexpr qint64 Whole = 1000;
+    qint64 done = 0;
+    qint64 total = 0;
+    QString package;
+
+    // In parts of Whole.
+    qint64 share() const { return total > 0 ? done * Whole / total : 0; }
+};
+
+// The progress of a set on one line. The pens are written in parallel: of several, the line says
+// how many are over with and how far all have come, then shows the one furthest behind.
+class SetProgress {
+public:
+    SetProgress(const CliSession& cli, qint64 pens)
+        : m_cli(cli)
+        , m_pens(pens)
+    {
+    }
+
+    void report(const QString& bsdName, const PenProgress& pen)
+    {
+        m_writing[bsdName] = pen;
+        show();
+    }
+    // Written, failed or refused: nothing more is waited for on this pen.
+    void penOver(const QString& bsdName)
+    {
+        m_writing.erase(bsdName);
+        ++m_over;
+        show();
+    }
+    void clear() { m_line.clear(); }
+
+private:
+    void show()
+    {
+        // Nothing is written yet (in a dry run, ever), or nothing any more.
+        if (m_writing.empty())
+            return;
+        const auto last = std::min_element(m_writing.begin(), m_writing.end(),
+            [](const auto& one, const auto& other) { return one.second.share() < other.second.share(); });
+        const PenProgress& pen = last->second;
+        const QString line = QStringLiteral("%1 %2 %3")
+                                 .arg(m_cli.penName(last->first), pen.package, percent(pen.done, pen.total));
+        if (m_pens == 1) {
+            m_line.show(line);
+            return;
+        }
+        // Each pen counts alike: its bytes are not known before it starts.
+        qint64 shares = m_over * PenProgress::Whole;
+        for (const auto& entry : m_writing)
+            shares += entry.second.share();
+        m_line.show(QStringLiteral("%1/%2 %3 | %4")
+                        .arg(QString::number(m_over), QString::number(m_pens),
+                            percent(shares, m_pens * PenProgress::Whole), line));
+    }
+
+    const CliSession& m_cli;
+    qint64 m_pens;
+    qint64 m_over = 0;
+    std::map<QString, PenProgress> m_writing; // by BSD name
+    ProgressLine m_line;
+};
+
 int runInstall(CliSession& cli, const Invocation& call)
 {
     int status = CliStatus::Done;
@@ -65,13 +134,14 @@
     choices.whenTaken = whenTakenOf(call);
     set.setChoices(choices);
     set.setAskFirst(dryRun);
-    ProgressLine progress;
+    SetProgress progress(cli, targets.size());
     bool finished = false;
     QObject::connect(&set, &SetInstall::penProgress, &set,
         [&](const QString& bsdName, qint64 done, qint64 total, const QString& package) {
-            progress.show(
-                QStringLiteral("%1 %2 %3").arg(cli.penName(bsdName), package, percent(done, total)));
+            progress.report(bsdName, PenProgress { done, total, package });
         });
+    QObject::connect(&set, &SetInstall::penFinished, &set,
+        [&progress](const QString& bsdName) { progress.penOver(bsdName); });
     QObject::connect(&set, &SetInstall::finished, &set, [&finished] { finished = true; });
     std::optional<QList<SetPenReport>> planned;
     QObject::connect(&set, &SetInstall::planReady, &set, [&](const QList<SetPenReport>& reports) {
